A batch can't insert a parent row together with the child rows that point to it, because the parent's id is known only once the call has answered. The page then has to split the work over several calls. A value written as {"lastInsertIdOf": 0} should stand for the last insert id of the earlier entry at that position in the same batch, in plain and transaction batches alike. A position that names no earlier entry should be refused as an invalid argument. Where a batch goes on past failures, a statement that needs a failed entry's id should fail too, with a message saying so.

Both runners hand `statement.values` to the connection exactly as `read_batch` stored it. Every value therefore has to be known before the batch starts. An id that SQLite assigns during the batch is not known then, although the runner receives it in `result` or `outcome.result` right after the statement that made it. The page learns it only from the answer, when the batch is over.

SQL offers a partial way out in `last_insert_rowid()`, but it follows the most recent insert on the connection. It works for the first child row after the parent. If the child table has rowids of its own, the second child row already gets the first child's id. One parent with several children is the ordinary case, so the reference has to name a specific entry and not whatever was inserted last.

Entries can already refer to each other: the first element may be the position of an earlier entry whose query is repeated. I use the same convention for ids, with positions that count from 0 and point backwards only. The value is an object with the single key `lastInsertIdOf`. The connection's documented values are strings, numbers, booleans and nulls, so an object takes no meaning away from any value that callers rightly pass today. A bare number or a specially formed string would be ambiguous, since both are ordinary data.

I recognise only an object of exactly one key with that name. Any other object still goes to the connection untouched, so whatever it does with one stays as it is. That is probably an error from the binding code, and I see no reason to move or reword it here.

The position needs the same test that the query position gets: an integer, not negative, and smaller than the index of the current entry. That test sits inside the `else if` condition of `read_batch`, tied to `entry[0]`. Writing it a second time would let the two rules drift apart, so it becomes `earlier_position`, which returns an optional index. For the query it accepts and rejects the same inputs as before, and the refusal text in the `else` branch stays the same.

Checking in `read_batch` means that a bad reference is refused through `refuse`, with the entry's number, before any statement of that batch has run. For example, a second entry with the value {"lastInsertIdOf": 1} points at itself. Today that object is accepted as part of an array and travels on to the connection. With the check, the problem reads "entry 2: lastInsertIdOf must be the position of an earlier entry". The runners can then index by the position without testing its range again.

The replacement itself has to happen while the batch runs. A small class, `InsertIds`, keeps one optional id per statement, and `values_of` returns the values to bind. A statement without references gets its own stored array back by reference, so bulk writes pay for a scan of their values but not for a copy. Only a statement with a reference has its array copied into `filled_`. The batch is const in both runners, so substituting in place is not an option anyway.

Take three entries: an insert into a parent table with ["a"], an insert into a child table with [{"lastInsertIdOf": 0}, "x"], and [1, [{"lastInsertIdOf": 0}, "y"]], which repeats the child query. Suppose the parent row gets id 7. Under the present lines the second statement is given the object itself, and the connection has no documented way to bind it. Under the new lines the second statement binds [7, "x"] and the third binds [7, "y"]. The third still gets 7 even though the second statement has inserted a row in between, because the id is looked up by entry.

The mode that goes on past failures needs its own rule. If the parent insert fails there, the child statement is still reached, and no id exists for it. Binding null or an older id could store a row that belongs to nothing or to the wrong parent. `values_of` therefore throws a `SqlError`, and because the call sits inside the existing `try`, the failure is handled like one from SQLite. The child's message is "the insert id of entry 1 is missing: that entry failed". A statement that refers to the failed child fails in turn, since no id was kept for the child either.

When a plain batch stops at the first failure, and in a transaction batch, no later statement is reached after a failure, so that message cannot arise there. Both runners still use the same class, so a reference means the same thing in each. The kept number is the `last_insert_id` of the statement's result, whatever the statement was. Referring to an entry that is not an insert therefore gives the id the connection reports at that point, which is not a new row's id. I accept that, because telling inserts apart would mean inspecting SQL text.

One limit follows from how batches arrive. The plugin calls `read_batch` on the batch argument of a single call, so positions count within that call, as query positions already do. A large batch sent in parts has to keep a parent and the children that refer to it in the same part. Carrying ids from part to part would need state on the connection, which goes beyond this need.

Tests should pin down the parent with two children in a plain batch and in a transaction batch, checking the stored foreign keys. They should also cover a reference to the entry itself, to a later entry, to a negative position and to a text, each refused with the entry's number. A batch that goes on past a failing parent should report both positions and leave no child row behind. Repeating a query by position should keep its present results, because its check moves into the shared function.

@@ -7,7 +7,9 @@
  */
 #include "plugins/sql/batch.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "bridge/args.h"
 #include "plugins/sql/json_text.h"
@@ -47,6 +49,57 @@
   const Batch& batch_;
   std::optional<StatementCache::Use> prepared_;
   std::size_t query_ = 0;
+};
+
+// A value {"lastInsertIdOf": 0} stands for the last insert id of the entry at that position (from
+// 0), so a child row can point to a parent row that the same batch inserts.
+constexpr const char* insert_id_key = "lastInsertIdOf";
+
+// Any other object is no reference and goes to the connection as it is.
+bool is_insert_id_reference(const Json& value) {
+  return value.is_object() && value.size() == 1 && value.contains(insert_id_key);
+}
+
+// The position that `value` gives, if it is that of an entry before entry `i` (both from 0).
+std::optional<std::size_t> earlier_position(const Json& value, std::size_t i) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto position = value.get<std::int64_t>();
+  if (position < 0 || static_cast<std::size_t>(position) >= i) return std::nullopt;
+  return static_cast<std::size_t>(position);
+}
+
+// The last insert ids of the statements that ran, for the values that refer to them. Relies on
+// read_batch for the positions: each one names an earlier statement.
+class InsertIds {
+ public:
+  explicit InsertIds(const Batch& batch) : ids_(batch.statements.size()) {}
+
+  // Only for a statement that succeeded; a failed one stays without an id.
+  void keep(std::size_t index, const ExecuteResult& result) { ids_[index] = result.last_insert_id; }
+
+  // The values to bind, with the ids in place of the references. Copies only when there is a
+  // reference; the answer holds until the next call.
+  const Json& values_of(const Batch::Statement& statement) {
+    const Json& values = statement.values;
+    if (std::none_of(values.begin(), values.end(), is_insert_id_reference)) return values;
+    filled_ = values;
+    for (Json& value : filled_) {
+      if (!is_insert_id_reference(value)) continue;
+      const auto position = value.at(insert_id_key).get<std::size_t>();
+      // Happens only where the batch goes on past failures. Any other id would tie the row to a
+      // wrong parent.
+      if (!ids_[position]) {
+        throw SqlError("the insert id of entry " + std::to_string(position + 1) +
+                       " is missing: that entry failed");
+      }
+      value = *ids_[position];
+    }
+    return filled_;
+  }
+
+ private:
+  std::vector<std::optional<std::int64_t>> ids_;
+  Json filled_;
 };
 
 // Counts from 1 for the reader: index 1 of 3 statements gives "statement 2 of 3".
@@ -77,11 +130,10 @@
       // shares one.
       query = read.queries.size();
       read.queries.push_back(std::move(entry[0].get_ref<std::string&>()));
-    } else if (const auto earlier = entry[0].is_number_integer() ? entry[0].get<std::int64_t>() : -1;
-               earlier >= 0 && static_cast<std::size_t>(earlier) < i) {
+    } else if (const auto earlier = earlier_position(entry[0], i)) {
       // Resolves chains at once: for [["INSERT ...",[1]], [0,[2]], [1,[3]]] the third entry takes
       // the second's index, which is already 0.
-      query = read.statements[static_cast<std::size_t>(earlier)].query;
+      query = read.statements[*earlier].query;
     } else {
       refuse(position + ": the query must be a text or the position of an earlier entry");
     }
@@ -90,6 +142,13 @@
     Json values = entry.size() >= 2 ? std::move(entry[1]) : Json::array();
     if (values.is_null()) values = Json::array();
     if (!values.is_array()) refuse(position + ": values must be an array");
+    // Only the positions are settled here; the ids themselves exist once the earlier statements
+    // ran.
+    for (const Json& value : values) {
+      if (is_insert_id_reference(value) && !earlier_position(value.at(insert_id_key), i)) {
+        refuse(position + ": " + insert_id_key + " must be the position of an earlier entry");
+      }
+    }
     read.statements.push_back({query, std::move(values), entry.size() == 3});
   }
   return read;
@@ -106,12 +165,15 @@
   std::string text = "[";
   if (!go_on) text.reserve(batch.statements.size() * 12 + 2);
   PreparedQueries prepared(connection, batch);
+  InsertIds insert_ids(batch);
   bool first = true;
   for (std::size_t i = 0; i < batch.statements.size(); ++i) {
     const auto& statement = batch.statements[i];
     ExecuteResult result;
     try {
-      result = connection.execute(prepared.of(statement), statement.values);
+      // A missing insert id throws in here too, so it counts as a failure of this statement.
+      result = connection.execute(prepared.of(statement), insert_ids.values_of(statement));
+      insert_ids.keep(i, result);
     } catch (const SqlError& error) {
       // Leaves the loop at the first failure; the statements before it are not undone here.
       if (!go_on) throw statement_failed(i, batch, error.what());
@@ -144,11 +206,13 @@
   try {
     // Lives inside the try block, so its statement is let go before the rollback below.
     PreparedQueries prepared(connection, batch);
+    InsertIds insert_ids(batch);
     for (std::size_t i = 0; i < batch.statements.size(); ++i) {
       const auto& statement = batch.statements[i];
       StatementOutcome outcome;
       try {
-        outcome = connection.run(prepared.of(statement), statement.values);
+        outcome = connection.run(prepared.of(statement), insert_ids.values_of(statement));
+        insert_ids.keep(i, outcome.result);
       } catch (const SqlError& error) {
         throw statement_failed(i, batch, error.what());
       }
